The checks that read the PM4 packets a draw or resolve wrote each step through the command buffer with their own copy of the same traversal: where the first header lies, how far to advance and when the range ends. The copies also differ in whether they stop at a packet that runs past the range, and that difference is hard to spot. Please have the traversal rules stated once and used by the two draw passes, the draw dump and the resolve check. Counts, mismatches and dump text must stay exactly as they are.

Four loops walk PM4 packets here: the search for a segment jump, the pass that gathers the draw packets, the listing in `DumpDraw` and the loop in `VerifyResolve`. Each starts at `before + 4`, decodes a header with `pm4::DecodeHeader(Word(base, p))`, runs its body and ends with `p += PacketBytes(packet)`. Only the bodies differ in purpose, yet every loop repeats the stepping around them.

The repetition matters because the stepping carries rules that are easy to get wrong. A command-buffer position is the address of the last word written, so the first header sits one word after `before`, and a header exactly at `after` still belongs to the range. The advance at the bottom of each body is also fragile: a `continue` added to one of these loops at the outer level would skip it and spin forever on the same packet.

The loops also differ in one respect that deserves to be visible. The gathering pass and the resolve loop break when a type-0 or type-3 packet has its last word beyond `after`; the segment-jump search and the dump do not. I want to keep that difference, because a jump packet that runs past the range should still mark the draw as a segment switch, and a dump should still list a packet that is cut. At present the reader has to compare the loop bodies to notice it.

I intend to add a small class, `PacketWalk`, in the anonymous namespace, built from `base`, `before` and `after`. Its `Next` decodes the next header and moves on, or returns false once that header would lie beyond the range. `CutShort` says whether the current packet's last word lies beyond the range, and `header` and `address` give the current packet. The loops that must stop at a cut packet then say so in their condition, and the other two simply leave `CutShort` out. `PacketBytes` and `LastWord` have no further use, since their arithmetic moves into the class.

The alternative is a function that takes a callback for each packet. It fits badly, because the segment-jump search returns from `Verify` in the middle of its loop and the gathering pass fills several local variables. A callback would need a stop signal and a set of captures, whereas a walk object leaves the bodies and their early exits as they are. Keeping `p` as a local in the loops that use addresses also means that the payload reads inside them do not change.

`CutShort` can drop the test on the packet type. A type-2 packet has no payload, so its last word is its own header, which is already within the range. A type-1 packet always has two payload words, and if it is cut, the next header lies even further out, so the walk ends there in any case. The comment above the gathering pass says that types other than 0 and 3 only advance, and the resolve body begins with `type == 0`, so stopping at a cut type-1 packet loses no work. That comment mentions `PacketBytes` and the type restriction, so it has to be rewritten too.

Take `before` 0x0FFC and `after` 0x1004, with a type-1 header at 0x1000. Today the type condition is false, `p` becomes 0x100C and the loop ends because that is above 0x1004. With the walk, the next header address is 0x100C, the last word is therefore 0x1008, `CutShort` is true and the loop ends at the same packet with nothing counted. If the header at 0x1000 is instead a type-3 draw with a payload of 2, both forms stop before reading its initiator. With `after` at 0x1008 the last word is exactly on the bound, so both forms process the packet.

The dump has a second bound, `p < end`, which limits the listing to `kDebugListBytes` after the first header. I fold it into the range by passing the smaller of `after` and `end - 1`. The bound applies to where a header starts, so a packet that begins below `end` and continues past it is still listed. Passing the bound in, instead of testing the address after `Next`, also avoids decoding a header that would not be shown. `before` is 32 bits wide in that function, but the constructor takes 64-bit values, so adding 4 near the top of guest memory still does not wrap.

Nothing changes for the graphics model, which calls `Verify` and `VerifyResolve` with the same arguments when verification is on. The walk makes one pass per object, so the gathering pass builds a fresh one after the jump search. Its address and header mean something only after `Next` has returned true, and every loop calls `Next` in its condition before touching either.

A test should pin down the boundaries through the model's report. One case is a draw packet that ends exactly at `after` and is counted, and another is the same packet ending one word later and counted as absent. A third is an indirect-buffer packet that is itself cut and still moves the draw from the parsed count to the segment-switch count. For resolves, a copy-control write that runs past the range should add no destination check.

@@ -84,11 +84,31 @@
 // is shared.
 constexpr size_t kMismatchChars = 199, kTextsPerCheck = 3;
 
-// The bytes of a packet, its header included, and the address of its last word when it starts at p.
-uint64_t PacketBytes(const pm4::Header& h) { return 4 + 4 * uint64_t{h.payload}; }
-// For example, a header at p with a payload of 2 has PacketBytes 12, and its last word is at p +
-// 8.
-uint64_t LastWord(const pm4::Header& h, uint64_t p) { return p + 4 * uint64_t{h.payload}; }
+// Walks the packets a call wrote between two command-buffer positions. A position is the address of
+// the last word written, so the first header is at before + 4 and a header at after is still walked.
+class PacketWalk {
+ public:
+  PacketWalk(const uint8_t* base, uint64_t before, uint64_t after) : base_(base), next_(before + 4), last_(after) {}
+  // Moves to the next packet; false once its header would lie beyond the range. For example, a
+  // header at 0x1000 with a payload of 2 takes 12 bytes, so the next header is at 0x100C.
+  bool Next() {
+    if (next_ > last_) return false;
+    address_ = next_;
+    header_ = pm4::DecodeHeader(Word(base_, address_));
+    next_ += 4 + 4 * uint64_t{header_.payload};
+    return true;
+  }
+  // The current packet's last word lies beyond the range.
+  bool CutShort() const { return next_ - 4 > last_; }
+  const pm4::Header& header() const { return header_; }
+  uint64_t address() const { return address_; }
+
+ private:
+  const uint8_t* base_;
+  uint64_t next_, last_;
+  uint64_t address_ = 0;
+  pm4::Header header_;
+};
 
 void Line(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
@@ -272,24 +292,24 @@
   // A first pass looks for a segment jump before any packet check runs. A draw whose packets go on
   // elsewhere therefore adds no partial mismatches, and it moves from the parsed count to the
   // skipped one.
-  for (uint64_t p = before + 4; p <= after;) {
-    const pm4::Header packet = pm4::DecodeHeader(Word(base, p));
+  for (PacketWalk walk(base, before, after); walk.Next();) {
+    const pm4::Header& packet = walk.header();
     if (packet.type == 3 && packet.opcode == kOpSegmentJump) {
       --v_.pm4_draws_parsed;
       ++v_.pm4_draws_skipped_segment_switch;
       return;
     }
-    p += PacketBytes(packet);
   }
 
   uint64_t packets = 0, indices = 0;
   uint32_t primitive = 0, source = 0, dma_base = 0, dma_size = 0;
-  // The second pass stops at the first type-0 or type-3 packet whose last word lies beyond after.
-  // Other types advance by their payload field, the same as PacketBytes gives.
-  for (uint64_t p = before + 4; p <= after;) {
-    const pm4::Header packet = pm4::DecodeHeader(Word(base, p));
+  // The second pass stops at the first packet whose last word lies beyond after; the first pass does
+  // not, so that a segment jump cut short still counts as one. Types other than 0 and 3 are only
+  // stepped over.
+  for (PacketWalk walk(base, before, after); walk.Next() && !walk.CutShort();) {
+    const pm4::Header& packet = walk.header();
+    const uint64_t p = walk.address();
     const uint32_t type = packet.type;
-    if ((type == 0 || type == 3) && LastWord(packet, p) > after) break;
     if (type == 3 && packet.opcode == kOpDraw && packet.payload >= 2) {
       const uint32_t initiator = Word(base, p + 8);
       // Only the first draw packet gives the primitive, source and DMA words, but every draw
@@ -318,7 +338,6 @@
                Word(base, D + D3DDevice::kFetchShadow + 4 * uint64_t{r - kFetchRegisterFirst}), r);
       }
     }
-    p += PacketBytes(packet);
   }
   dma_base &= 0xFFFFFFFC;
   dma_size &= 0x00FFFFFF;
@@ -368,14 +387,14 @@
           static_cast<unsigned long>(c_.frames));
   // The end bound only shortens the list; packets past it are not shown.
   const uint64_t end = uint64_t{before} + 4 + kDebugListBytes;
-  for (uint64_t p = uint64_t{before} + 4; p <= after && p < end;) {
-    const pm4::Header packet = pm4::DecodeHeader(Word(base, p));
+  for (PacketWalk walk(base, before, std::min<uint64_t>(after, end - 1)); walk.Next();) {
+    const pm4::Header& packet = walk.header();
+    const uint64_t p = walk.address();
     const uint32_t type = packet.type;
     if (type == 0 || type == 3) {
       Appendf(&text, "    %08X: %s %02X x%u%s\n", static_cast<uint32_t>(p), type == 0 ? "reg" : "op",
               type == 0 ? packet.base_register : packet.opcode, packet.payload, "");
     }
-    p += PacketBytes(packet);
   }
   // The dump goes out whole, so that a full disk never leaves half of one.
   if (zq6os::SwitchSet("ZQ6_D3D_REPORT")) {
@@ -394,10 +413,10 @@
   if (!e) return;
   const uint64_t before = call.position_before, after = call.position_after;
   if (after <= before || after - before > kResolveRangeLimit) return;
-  for (uint64_t p = before + 4; p <= after;) {
-    const pm4::Header packet = pm4::DecodeHeader(Word(base, p));
+  for (PacketWalk walk(base, before, after); walk.Next() && !walk.CutShort();) {
+    const pm4::Header& packet = walk.header();
+    const uint64_t p = walk.address();
     const uint32_t type = packet.type;
-    if ((type == 0 || type == 3) && LastWord(packet, p) > after) break;
     if (type == 0 && packet.payload >= 2 && !packet.one_register && packet.base_register == reg::kCopyControl) {
       const uint32_t got = Word(base, p + 8);
       const uint32_t expected = PhysicalAddress(e->header[1]) & 0xFFFFF000;
@@ -437,7 +456,6 @@
               : 0xFFFFFFFF;
       Expect(Check::kPm4ResolveDestinationEqualsTexture, in_chain ? expected : got, expected, detail);
     }
-    p += PacketBytes(packet);
   }
 }
 
